The zone screenshot test draws every frame it steps through, although it saves only a handful of pictures. On a software rasterizer, drawing is probably most of its running time. The test should draw just the frames it saves. Each picture may come one simulated frame later than now. The test should also fail if a saved picture merely repeats the one before it.

The test asks the level for a drawing render service and leaves the service's draw flag at its default, which is true. From then on every call to level.frames renders each frame it steps, while shot reads back only the most recent one. The other rendered frames are overwritten without anyone looking at them. They matter as simulation, because the avatar has to walk and the doors have to move, but their pixels serve nothing. At 960 by 540 on a rasterizer running on the CPU, those pixels are probably the dominant cost.

RenderService already offers what is needed. With draw set to false, frames still run, particles and trails included, and nothing is drawn; the flag is meant for a test that steps to the moment it saves. So I turn drawing off right after the skip check, before the scene loads, and let shot turn it on for exactly one frame. Shortening the waits would be the other way to save time, but the waits give the game time to reach the states being checked, so I leave them alone. A smaller picture would make every frame cheaper, yet it would degrade the output and still draw frames that nobody reads.

The detail that needs care is that readPixels returns the last drawn frame. With drawing off, reading straight after a wait would give a stale picture, or nothing useful before the first one. So shot has to step a frame itself, and each picture taken straight after a group of checks shows the world one frame after those checks. Those checks still run before the extra frame. Later parts of the test start a frame later for each picture already taken, which should be harmless because their waits are not tuned to a single frame, as far as I know. I switch drawing off again before the ASSERT_TRUE on readPixels, so an early return from the lambda cannot leave it on.

Take a wait of 40 frames followed by a picture. Today 40 frames are drawn and the last one is saved. Afterwards those 40 frames run undrawn, shot draws the 41st and saves that one, so one frame is drawn instead of 40. If the wait is 150 frames, the number drawn is still one.

Drawing on demand also brings a new way to fail quietly: if the frame in shot were not drawn, savePng would happily write the previous picture under a new name. I therefore keep the last picture and require the pixels to differ. For the first picture the comparison is against an empty texture, so any picture that was read passes. Later ones are taken after the avatar has moved or the gate has changed, so their pixels should differ as well. I compare with a plain boolean rather than EXPECT_NE, which keeps pixel bytes out of a failure message and leaves room for the picture's name.

@@ -1,7 +1,8 @@
 // The campaign's first zone as a player sees it, drawn offscreen: the locked exit, the gate
 // opening when its terminal is hacked (lights, ring), the exit door sliding open, the result
 // panel typed after leaving, and a data file shrinking under its caption. The robots of the
-// section are switched off so nothing catches the avatar. Frames go to the tests' output folder.
+// section are switched off so nothing catches the avatar. Only the frames that are saved are
+// drawn; they go to the tests' output folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
   tv::Engine& e = level.engine;
   tv::RenderService* render = level.drawing();
   if (!render) GTEST_SKIP() << "no OpenGL 3.3 context here";
+  // The waits between the pictures only have to run; shot() draws the frame it saves.
+  render->draw = false;
   PrefKeys::language.set(e.prefs(), "EN");
   PrefKeys::combinedLoadPoint.set(e.prefs(), 1);
   ASSERT_TRUE(e.scenes().loadBuildList());
@@ -59,10 +62,18 @@
     player->transform().setPosition(p);
     hub->raycastPoint = p;
   };
+  // Steps one more frame with drawing on and saves it. Reading gives the last drawn frame however
+  // many have run since, so a picture equal to the one before it means this frame was not drawn.
+  tv::Texture lastShot;
   auto shot = [&](const std::string& name) {
+    render->draw = true;
+    level.frames(1);
+    render->draw = false;
     tv::Texture t;
     ASSERT_TRUE(render->readPixels(t));
+    EXPECT_TRUE(t.pixels() != lastShot.pixels()) << name << " repeats the picture before it";
     EXPECT_TRUE(t.savePng(tv::test::outPath(name)));
+    lastShot = t;
   };
 
   // Through the open entry into the zone; the exit stays shut while its terminal is locked.
